The About window shows the version as text that can only be read. Someone writing a problem report has to retype it, and then find out separately which Qt version, window platform and system they are running. Let people copy these details together, with the application's name and version, from the version line. The window should keep its look and gain no button, but hovering over the line should tell people that copying is possible.

The version line is a `QLabel` built by `centredLabel` from "Version " and the `version` argument, then dimmed by `setSecondary`. `centredLabel` sets alignment and word wrap, and nothing in these lines gives the label an action or a context menu. With a version of "1.4.0" the window reads "Version 1.4.0", and that is all a user can take from it, by eye. A report about a desktop mascot usually also needs the Qt version and whether the program runs on X11 or Wayland, and the version line shows neither.

The window is meant to have no buttons, so I put the command in the version label's own context menu. A `QAction` added to the label, with `Qt::ActionsContextMenu` as the policy, gives a native menu without a subclass or a handler declared in the header. Making the label's text selectable would be shorter, but the user could then copy only the visible version and would still have to look up the rest. Printing the extra details in the window would crowd a fixed-size column with text that most people never need. A context menu is easy to miss, so the label also gets a tooltip that mentions it.

The copied text has three lines: the name and version, the Qt version with the platform plugin in brackets, and the system's pretty name. I take the name from the `name` label, so the clipboard and the window cannot disagree about it. For "1.4.0" on X11 with Qt 6.5.2, the second line is "Qt 6.5.2 (xcb)", while the visible label still reads "Version 1.4.0". I use `QLibraryInfo::version()` because it reports the Qt library loaded at run time, which can differ from the one the program was built against.

Two details need care. All five values go into a single `arg` call, so a version that happens to contain something like "%3" is copied as it stands instead of being taken for a placeholder. The action has the label as its parent and the lambda captures the details by value, so neither outlives its data when the window closes. The values do not change while the process runs, so building the string once in the constructor is enough. The clipboard is written only when the action is triggered, so merely opening the window leaves the user's clipboard alone.

A test can construct the view with a known version, find the label whose text is "Version 1.4.0", and trigger its single action. It should then check that the first clipboard line ends in "1.4.0" and that the second contains `QGuiApplication::platformName()`. It should also pin the label's text, since that must not change. The caller in the About controller passes the same three arguments as before, so nothing has to change there.

@@ -6,8 +6,13 @@
  */
 #include "ui/windows/about/about_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/kit/desktop_texts.h"
@@ -23,6 +28,25 @@
   label->setAlignment(Qt::AlignHCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// What a problem report needs to know, one fact a line: the name and version, the Qt library in
+// use with its window platform (such as "xcb" or "wayland"), and the system.
+QString versionDetails(const QString& name, const QString& version) {
+  return QStringLiteral("%1 %2\nQt %3 (%4)\n%5")
+      .arg(name, version, QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+           QSysInfo::prettyProductName());
+}
+
+// Lets the label's context menu copy `details`. The tooltip says so, since the window has no
+// button for it.
+void offerDetailsCopy(QLabel& label, const QString& details) {
+  auto* copy = new QAction(QStringLiteral("Copy version details"), &label);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+  label.addAction(copy);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+  label.setToolTip(QStringLiteral("Right-click to copy the version details."));
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
 
   auto* versionLine = centredLabel(QStringLiteral("Version ") + version, content);
   setSecondary(*versionLine);
+  offerDetailsCopy(*versionLine, versionDetails(name->text(), version));
   column->addWidget(versionLine);
 
   column->addWidget(centredLabel(
